The key queue tests state their expected codes in a form that a reader has to decode. The key event test compares seven presses with one string of hex escapes, and a separate comment translates it. If a code is wrong, the failure does not say which press caused it. The tests for the full queue and for codes 0 and 228 never look at the stored codes directly. We want expected codes written as plain numbers, each press beside its code, and a failure that names the press. No existing check may be weakened.

The key event test sends seven presses to Grundfenster through a small `press` lambda and then makes a single comparison of KeyQueue with `std::string("r\x17\x0d\x20\x16\x03\xDF")`. The codes that matter are numbers, namely 23 for Enter, 13 for Left and 32 for Shift+F5, but the literal holds them in hexadecimal. The comment above the comparison has to list all seven, six of them in decimal and r as a letter. The same facts therefore stand in three places: the calls, the comment and the literal.

This costs something in two situations. Someone who adds a key has to insert a call, extend the comment and place an escape at the matching position in the string. Someone who reads a failure gets two strings with escapes and has to count characters to find the press concerned. Nothing in the check itself connects the fourth character with Shift+F5.

The literal is also fragile as an idiom. A hex escape in C++ takes as many hex digits as follow it, so a plain letter such as `c` written directly after `\x16` would become part of that escape. A code of 0 inside the literal would end the string early, because `std::string` built from a character pointer stops at the first zero. Neither happens with today's seven keys, but a list of integers has neither trap.

I therefore describe each press as a row: a name, the Qt key, the modifiers, the text and the expected code. The test walks through the rows, sends the event exactly as the lambda does, appends the row's code to a vector of ints and compares the queue with that vector. The decimal comment then has no purpose, since the row says the same thing where it is checked. The remark about holding Shift with Ctrl+C stays, because it explains a choice that the numbers cannot show.

To compare with numbers I need the queue's content as numbers. A small helper, QueuedCodes, copies KeyQueue into a `std::vector<int>` and passes every character through `unsigned char`. That cast matters: where plain `char` is signed, sharp s would otherwise appear as -33 instead of 223. The helper reads KeyQueue directly and removes nothing, so it can be called in the middle of a test without disturbing it.

The obvious alternative is to drain the queue with ReadKey and compare what comes out. I decide against it for the key events. The present check looks at the stored queue and not at what ReadKey makes of it, and draining would replace that with an indirect check. It would also empty the queue, so arrival order across presses could only be checked once, at the end. Looking at the queue directly keeps the check as strict as it is and allows a comparison after every press.

Take a mistake in which Shift+F5 queues 5 instead of 32. Under the present lines all seven events are sent, and then one comparison fails with two strings that differ in their fourth character. Under the new lines the comparisons after r, Enter and Left pass. The fourth one fails with 114, 23, 13, 5 against 114, 23, 13, 32 and the message "after Shift+F5". The later comparisons fail too, because they contain the same wrong code, but the first failure already names the press.

I use EXPECT_EQ in that loop and not ASSERT_EQ, although stopping would be quieter. The present test always sends all seven presses, so a second wrong code further along is visible in the same run. I want to keep that. The correct case loses nothing: after the seventh press the vector is 114, 23, 13, 32, 22, 3, 223, which is the content of the old literal. The comparisons before it additionally pin down that every press contributes exactly one code at once.

The full-queue test has a milder form of the same awkwardness. It checks the size 255, reads two codes, queues 200, and then has a loop from 2 to 254 with the 200 checked separately, so the expected content exists only as loop bounds. I write it as a list. `std::iota` fills 255 ints from 0, which is what 300 offered codes leave when the newest 45 are dropped. After the two reads I erase the first two entries and append 200. One list then describes the queue at both moments.

The size checks for 255 and 254 stay, since they give the shortest message if the limit itself is wrong. The ReadKey loop also stays and now runs over the list, so it still reads 2 to 254 and then 200, with ASSERT_EQ as before. What is new is that the stored codes are compared as well. If the order were wrong, the two kinds of check would tell whether the queue holds the codes wrongly or ReadKey returns them wrongly.

The test for the codes 0 and 228 gains from the same view. Today, after `QueueKey(0)`, it checks KeyPressed and the value that ReadKey returns. With the helper it can also say that the queue holds exactly one code and that this code is 0, which is the very difference from an empty queue that the test is about. For 228 the stored code is checked before the read, so a failure separates a code damaged on its way in from one damaged on its way out.

The rest is small. The test file needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` as well because it uses both types by name. Apart from the character `'r'` as an int, the rows rely only on conversions that the lambda's calls already use, from literals to QString and from `Qt::NoModifier` to the modifier flags. KeyQueue is a `std::string` with the oldest code first, as the program's window state declares it, so the helper's order is arrival order. Nothing outside the tests is affected, and every expected value comes from the checks that already hold.

@@ -5,12 +5,32 @@
 
 #include <QKeyEvent>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace window {
 namespace {
 
 using FensterGrafTest = GuiTest;
+
+// The codes waiting in the queue as numbers 0 to 255, oldest first. Looks at the queue itself and
+// takes nothing out of it.
+std::vector<int> QueuedCodes() {
+  std::vector<int> codes;
+  for (const char code : KeyQueue) codes.push_back(static_cast<unsigned char>(code));
+  return codes;
+}
+
+// A key press as Qt delivers it, and the code that it has to put into the queue.
+struct KeyCase {
+  const char* name;  // for the message of a failure
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  int code;
+};
 
 // The loop offers 300 codes. The queue takes 0 to 254 and drops the other 45 (255, then 0 to 43
 // again), so a full queue loses the newest keys, not the oldest. Two reads leave 253, and the late
@@ -18,44 +38,54 @@
 TEST_F(FensterGrafTest, QueueHoldsAtMost255CodesInArrivalOrder) {
   for (int i = 0; i < 300; ++i) QueueKey(i % 256);
   EXPECT_EQ(KeyQueue.size(), 255u);
+  std::vector<int> codes(255);
+  std::iota(codes.begin(), codes.end(), 0);
+  EXPECT_EQ(QueuedCodes(), codes);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 1);
   QueueKey(200);  // room again: goes to the end
   EXPECT_EQ(KeyQueue.size(), 254u);
-  for (int i = 2; i < 255; ++i) ASSERT_EQ(ReadKey(), i);
-  EXPECT_EQ(ReadKey(), 200);
+  codes.erase(codes.begin(), codes.begin() + 2);  // the two codes read
+  codes.push_back(200);
+  EXPECT_EQ(QueuedCodes(), codes);
+  for (const int code : codes) ASSERT_EQ(ReadKey(), code);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(ReadKey(), 0) << "an empty queue gives 0";
 }
 
 TEST_F(FensterGrafTest, QueuedZeroIsTellableFromAnEmptyQueue) {
   QueueKey(0);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>{0});
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_FALSE(KeyPressed());
   // 228 does not fit a signed char, where it would read back as -28, so the code has to pass
   // through unsigned char on its way out.
   QueueKey(228);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>{228});
   EXPECT_EQ(ReadKey(), 228) << "codes above 127 come back unsigned";
 }
 
 TEST_F(FensterGrafTest, KeyEventsOfTheWindowReachTheQueue) {
-  const auto press = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  const std::vector<KeyCase> cases = {
+      {"the letter r", Qt::Key_R, Qt::NoModifier, "r", 'r'},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 23},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", 13},
+      {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, "", 32},
+      // Its text, 127, must not reach the queue.
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 22},
+      // Shift is held on purpose: Ctrl+C without it is the combination IsCtrlC accepts, while this
+      // one is an ordinary key with code 3.
+      {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", 3},
+      {"sharp s", Qt::Key_ssharp, Qt::NoModifier, QString(QChar(0xDF)), 223},
+  };
+  std::vector<int> codes;
+  for (const KeyCase& pressed : cases) {
+    QKeyEvent event(QEvent::KeyPress, pressed.key, pressed.modifiers, pressed.text);
     QApplication::sendEvent(Grundfenster, &event);
-  };
-  press(Qt::Key_R, Qt::NoModifier, "r");
-  press(Qt::Key_Return, Qt::NoModifier, "\r");
-  press(Qt::Key_Left, Qt::ShiftModifier, "");
-  press(Qt::Key_F5, Qt::ShiftModifier, "");
-  press(Qt::Key_Delete, Qt::NoModifier, "\x7f");
-  // Shift is held on purpose: Ctrl+C without it is the combination IsCtrlC accepts, while this one
-  // is an ordinary key with code 3.
-  press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
-  press(Qt::Key_ssharp, Qt::NoModifier, QString(QChar(0xDF)));
-  // In order: the letter r, Enter as 23, Left as 13, Shift+F5 as 32, Delete as 22 without its text
-  // 127, Ctrl+Shift+C as 3, and sharp s as 223.
-  EXPECT_EQ(KeyQueue, std::string("r\x17\x0d\x20\x16\x03\xDF"));
+    codes.push_back(pressed.code);
+    EXPECT_EQ(QueuedCodes(), codes) << "after " << pressed.name;
+  }
 }
 
 // Outlives a single test, so each test that counts steps sets it back to 0 first.
